Several checks on the saved searches popup pass even when the popup is wrong. The check that no search takes another command's id accepts any id below 34240, and only two of the 35 searches are ever run. After a remove request only the number of lines is compared, and after a new default only one line of one frame. The default item is not shown to run nothing without a default, and the disabled-state check passes on an empty popup. Make these checks fail when the popup or the search that runs is wrong.

The clearest fault is the id check in the test with 35 saved searches. It reads item.id < 34240 || item.id == 11, and since 11 is itself below 34240, the second half never decides anything. The expression therefore only says that no id is 34240 or more. The mistake it should catch is a search that sits on some other command's id, and many of those ids are lower.

The frame itself gives an example: ID_LOGIN is 32784. Suppose the popup put C1 on 32784. Under the present lines, 32784 < 34240 is true, the item is not counted among those without an id, and the loop is satisfied. The same holds if two searches both got 34215. The count of five items without an id and the text C35 on the last of them would still come out right.

I considered tightening the condition to the range from 34210 to 34239 plus the two fixed ids. That would catch 32784, but it would still let through duplicates, gaps and searches in the wrong order. FavoritesLines already turns a popup into readable lines, with 0 for an item without an id. Comparing the complete list is stricter and also gives a better failure message.

Writing 39 lines out by hand is no good, so I want a small function, PopupLines, that builds the expected lines from the default item's text and the names of the other searches. The first 30 names get 34210 and up, later names get 0, and the two fixed items and the separators frame them. With C1 on 32784, the comparison then shows "32784 C1" against "34210 C1" and fails. The function describes a popup with at least one search outside the default item, which is all its callers need, and its comment says so.

The same test has a second weakness: it runs C35 through its action and C30 through 34239, and no other search. If 34212 ran the wrong search, or the action of C31 were bound to the name of C35, nothing in these lines would notice. With a loop that builds actions, the second mistake is an easy one to make, so each of the 35 has to be run.

For the items without an id I copy the actions out of the popup before I call any of them. Whether running a search rebuilds the popup is something I would have to check, and with copies the answer does not matter. I run these five first and the numbered 30 after them, so that C30 is still the current query when the check on 34240 follows. That check expects C30 and can stay exactly as it is.

What it means for a search to have run deserves one definition. The current query carries both the name, Query, and the filter, PatientIDLike, and Save in the fixture gives each search a filter equal to its own name. A helper, ExpectRan, compares both fields with the name. A search that took over the right name but kept the previous filter then fails, whereas a check on Query alone accepts it.

The default item has a related gap. When there is no default, the present lines check the number of notices, the text and the caption, and none of them looks at the current query. A frame that showed the notice and then ran a search anyway would pass. Comparing the query before and after on a fresh frame would be weak, because an empty query could be replaced by another empty one.

So I add a step with one saved search, B, and no default. It runs B through 34210, chooses the default item, and expects a second notice with the same text while the current query is still B. This makes the total number of notices two, so the last check of the test must expect two, and its comment must say where they come from. The later run of the default A also goes through ExpectRan, so its filter is compared as well as its name.

In the test of the search tab's requests, the removal of an unknown name is followed only by a comparison of sizes. The popup should gain Z, which was added to the settings just before. If the frame instead listed A twice and left Z out, it would have the same seven lines and pass. The complete list, with A on 34210, B_1 on 34211 and Z on 34212, tells the two apart, and I compare it on both frames.

The request for a new default is checked even less: the result of SendMessage is thrown away, and only the first line of the second frame is read. That leaves open whether the first frame follows and whether B_1 leaves the numbered list. The call to front() would also read from an empty vector if the popup were missing. The message is documented to give a non-zero result on success, so I expect that, and then compare both frames with B_1 as the default, A on 34210 and Z on 34211.

The last gap is in the test that runs while the archive answers late. It checks the grayed flag inside loops over the popup's items, so an empty popup, or one that lacks the two searches without an id, passes without a single relevant check. I put an assertion on the complete list of lines in front of the loops. The loops then certainly cover all 32 searches and the default item, and they can stay as they are, including the exception for item 11.

For that list to be predictable, the test has to own its default as well. At present it clears SavedSearches but leaves DefaultSearch at whatever the application loaded. That is probably empty, but I clear it too, so that the default item reads none whatever the settings hold. I also keep the names in a vector while filling the settings, so the expected lines and the saved searches come from the same source.

All of this stays inside the tests and asks nothing new of the frame. One thing I rely on is that the items without an id follow the numbered ones directly, with no separator between them. The present expectation that the last of them is C35 points that way, but it should be confirmed when the tests are run. The extra searches lengthen the test with 35 names somewhat, which is a fair price for a test that claims they all run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     for (const platform::ui::MenuItem& item : popup->Items())
         lines.push_back(item.separator ? "-" : std::to_string(item.id) + " " + item.text);
     return lines;
+}
+
+// The numbered items: 34210 to 34239. The searches after the thirtieth have no id.
+constexpr int kFirstNumberedId = 34210;
+constexpr std::size_t kNumberedIds = 30;
+
+// What FavoritesLines must give for a whole popup: `defaultText` is what the default item names
+// ("none" without a default), `searches` are the saved searches other than the default, in their
+// order and at least one.
+std::vector<std::string> PopupLines(const std::string& defaultText, const std::vector<std::string>& searches)
+{
+    std::vector<std::string> lines{"34209 UserDefault \xE2\x80\x93 " + defaultText, "-"};
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const int id = i < kNumberedIds ? kFirstNumberedId + static_cast<int>(i) : 0;
+        lines.push_back(std::to_string(id) + " " + searches[i]);
+    }
+    lines.push_back("-");
+    lines.push_back("11 Repeat last search");
+    return lines;
+}
+
+// Checks that the search run last is the saved search `name`, by its name and by its filter (see
+// FavoritesFrameTest::Save: each search filters on its own name).
+void ExpectRan(CBaseFrame& frame, const std::string& name)
+{
+    EXPECT_EQ(frame.GetCurrentQuery().Query, name);
+    EXPECT_EQ(frame.GetCurrentQuery().PatientIDLike, name);
 }
 
 // Gives each test a temporary profile folder and its own settings, so stored searches stay out of
@@ -114,6 +143,16 @@
     EXPECT_EQ(boxes.Requests().front().text, "No saved search has been set as the default.");
     EXPECT_EQ(boxes.Requests().front().caption, "Information");
 
+    // Once B has run, a default item that ran anything else would replace the current query.
+    Save({"B"}, "");
+    frame->ReCreateFavoriteSearchMenuItems();
+    frame->OnCommand(kFirstNumberedId);
+    ExpectRan(*frame, "B");
+    frame->OnCommand(CBaseFrame::kFavoriteDefaultId);
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests().back().text, "No saved search has been set as the default.");
+    ExpectRan(*frame, "B");
+
     Save({"A", "B", "C"}, "A");
     frame->ReCreateFavoriteSearchMenuItems();
     // A is the default and has no numbered item, so 34210 is B and 34211 is C.
@@ -121,10 +160,10 @@
     EXPECT_EQ(frame->GetCurrentQuery().Query, "C");
     EXPECT_EQ(frame->GetCurrentQuery().PatientIDLike, "C");
     frame->OnCommand(CBaseFrame::kFavoriteDefaultId);
-    EXPECT_EQ(frame->GetCurrentQuery().Query, "A");
-    // The count is still the one from the first part: with a default set, no further notice
-    // appears.
-    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ExpectRan(*frame, "A");
+    // The count is still two, one for each choice made without a default: with a default set, no
+    // further notice appears.
+    EXPECT_EQ(boxes.Requests().size(), 2u);
 }
 
 // Numbered items run from 34210 to 34239, which is room for 30 searches. The other 5 of the 35 get
@@ -138,28 +177,32 @@
         names.push_back("C" + std::to_string(i));
     Save(names, "");
     frame->ReCreateFavoriteSearchMenuItems();
+    // The whole popup is compared: a search on any id but its own, also a lower one or one used
+    // twice, shows as a wrong line.
+    EXPECT_EQ(FavoritesLines(*frame), PopupLines("none", names));
     const platform::ui::Menu* popup = frame->FavoritesPopup();
     ASSERT_NE(popup, nullptr);
-    int withoutId = 0;
-    const platform::ui::MenuItem* last = nullptr;
+    // The actions are copied before the first one runs, so they stay valid whatever a search does
+    // to the popup.
+    std::vector<std::function<void()>> actions;
     for (const platform::ui::MenuItem& item : popup->Items()) {
-        EXPECT_TRUE(item.id < 34240 || item.id == 11) << item.id;
-        if (item.IsCommand() && item.id == 0) {
-            ++withoutId;
-            last = &item;
-        }
-    }
-    EXPECT_EQ(withoutId, 5) << "C31 to C35";
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text, "C35");
-    ASSERT_TRUE(last->action);
+        if (!item.IsCommand() || item.id != 0)
+            continue;
+        ASSERT_TRUE(item.action) << item.text;
+        actions.push_back(item.action);
+    }
+    ASSERT_EQ(actions.size(), names.size() - kNumberedIds) << "C31 to C35";
     // An item without an id cannot be reached through OnCommand, so its action is called directly,
     // as choosing it would.
-    last->action();
-    EXPECT_EQ(frame->GetCurrentQuery().Query, "C35");
-    // The last numbered item: 34239 is 29 above 34210, hence the thirtieth search, C30.
-    frame->OnCommand(34239);
-    EXPECT_EQ(frame->GetCurrentQuery().Query, "C30");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]();
+        ExpectRan(*frame, names[kNumberedIds + i]);
+    }
+    // The numbered items come second, so the last search run is the one on 34239, C30.
+    for (std::size_t i = 0; i < kNumberedIds; ++i) {
+        frame->OnCommand(kFirstNumberedId + static_cast<int>(i));
+        ExpectRan(*frame, names[i]);
+    }
     // 34240 is the grid format's: choosing it runs no saved search, and its state is the
     // format's (disabled without an image window), not a favourite's (enabled while idle).
     frame->OnCommand(34240);
@@ -201,15 +244,20 @@
     EXPECT_EQ(platform::SendMessage(second->Messages().Handle(), RWM_REMOVE_INI_FAVORITES_SEARCH_MSG(),
                                     reinterpret_cast<platform::WPARAM>(&unknown), 0),
               0);
-    EXPECT_EQ(FavoritesLines(*first).size(), expected.size() + 1);
-    EXPECT_EQ(FavoritesLines(*second).size(), expected.size() + 1);
+    const std::vector<std::string> withZ = PopupLines("none", {"A", "B_1", "Z"});
+    EXPECT_EQ(FavoritesLines(*first), withZ);
+    EXPECT_EQ(FavoritesLines(*second), withZ);
 
     // The message takes a pointer to the string, so the string must live until SendMessage
-    // returns. It goes to the first frame and is checked on the second.
+    // returns. It goes to the first frame and is checked on both: B_1 moves from the numbered
+    // list to the default item, and Z takes its id.
     const std::string name = "B_1";
-    platform::SendMessage(first->Messages().Handle(), RWM_UPDATE_DEFAULT_QUERY_NAME(),
-                          reinterpret_cast<platform::WPARAM>(&name), 0);
-    EXPECT_EQ(FavoritesLines(*second).front(), "34209 UserDefault \xE2\x80\x93 B_1");
+    EXPECT_NE(platform::SendMessage(first->Messages().Handle(), RWM_UPDATE_DEFAULT_QUERY_NAME(),
+                                    reinterpret_cast<platform::WPARAM>(&name), 0),
+              0);
+    const std::vector<std::string> withDefault = PopupLines("B_1", {"A", "Z"});
+    EXPECT_EQ(FavoritesLines(*first), withDefault);
+    EXPECT_EQ(FavoritesLines(*second), withDefault);
 }
 
 // While a search runs (the archive answers late) every favourite item is disabled, also those
@@ -217,10 +265,14 @@
 TEST_F(SearchFrameTest, TheFavouriteItemsAreDisabledWhileASearchRuns)
 {
     gDataFromINI->SavedSearches.clear();
+    gDataFromINI->DefaultSearch.clear();
     // With room for 30 numbered items, 32 searches leave two that have no id, so both sorts of
     // item are checked.
-    for (int i = 1; i <= 32; ++i)
-        gDataFromINI->SavedSearches.emplace_back("S" + std::to_string(i), "PatientIDLike=*\r\n");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 32; ++i) {
+        names.push_back("S" + std::to_string(i));
+        gDataFromINI->SavedSearches.emplace_back(names.back(), "PatientIDLike=*\r\n");
+    }
     frame_->ReCreateFavoriteSearchMenuItems();
     UseServers({"A"});
     vqserver::FaultRule delay;
@@ -234,6 +286,9 @@
     ASSERT_TRUE(frame_->IsSearchingNow());
     platform::ui::Menu* popup = frame_->FavoritesPopup();
     ASSERT_NE(popup, nullptr);
+    // The loops below say nothing about an item that is missing, so the popup must first be
+    // complete: the default item, S1 to S30 with an id, S31 and S32 without one.
+    ASSERT_EQ(FavoritesLines(*frame_), PopupLines("none", names));
     // The grayed flags change when the router updates the menu, not when the search starts or
     // ends, so the update is repeated after the wait.
     frame_->GetCommandRouter()->UpdateMenu(*popup);
